The thumbnail tests turn their test pictures into 24-bit cover pictures only, although a cover picture may also have 32 bits per pixel with alpha. A mistake in stepping over the alpha byte would therefore go unnoticed here. Please cover 32-bit pictures. Their thumbnail must equal that of the same colours at 24 bits, whatever the alpha. Also check a 32-bit picture packed in several ranges of block rows: a range fills its own rows and leaves the cover unmarked, and the finished header equals one encoded in a single call. Existing tests keep their 24-bit pictures.

The limit sits in the helper `PictureOf`. It allocates with a literal depth of 24 and finds each pixel at `picture.Row(y) + 3 * x`, so the `CoverImage` it returns always has three bytes per pixel. It also drops the `a` member of `Rgba` without a word. `CoverImage` itself allows a depth of 24 or 32, and its alpha is meant to be carried along by scaling and used by nothing else. A test that goes through this helper cannot show that the thumbnail code keeps to that.

I give `PictureOf` a `depth` parameter that defaults to 24. Existing calls with one argument then compile as before and get the same picture. A second helper for 32-bit pictures would repeat the same two loops for one more byte. `TestPicture` already holds an alpha value for each pixel, so nothing new is needed on the input side.

Two details in the loop have to follow the depth. The pixel address now uses `BytesPerPixel()`, because the fixed step of 3 would be wrong at 32 bits: pixel 1 would start at byte 3, which is the alpha byte of pixel 0, where it has to start at byte 4. At 24 bits the new expression still gives byte 3. The alpha byte may be written only at depth 32. At 24 bits, `out[3]` is the red byte of the next pixel, and for the last pixel of the picture it lies one byte past the pixels.

For the first new test I want a picture whose alpha varies, because a constant alpha could hide some mistakes. `PatternPicture` suits this: its colours change from pixel to pixel and its alpha falls with x. I encode it once at 24 bits and once at 32 bits, each into its own zeroed header, and compare the two headers byte by byte. If the encoder stepped through a 32-bit row by three bytes, alpha would end up in the colour samples and the comparison should fail. I compare the two results with each other and do not write out expected words for the pattern, since the claim is exactly that alpha makes no difference.

The second test concerns `PackCoverThumbnailRows`, which takes a half-open range of block rows. The cover step packs rows into the thumbnail while decoding goes on, so partial ranges are a normal way to use it. The picture here is white with alpha 0 at 32 bits. White is handy because its word, `0x843FFFFF`, differs from the zero words of a fresh header, and the zero alpha checks that transparent white still counts as white.

With the range 3 to 7, block rows 3, 4, 5 and 6 must hold `0x843FFFFF` in all 256 block columns, and every other word must still be 0. Row 2 and row 7 are the interesting neighbours: an inclusive end would fill row 7, and a start that is off by one would either fill row 2 or leave row 3 empty. Words run down the block columns, so a range of rows is a short run in each column and not one contiguous stretch. That is why the test visits all the blocks and does not sample a few.

At that point the fields at `kCoverPresentOffset` and `kCoverTagOffset` must also still be 0, because marking the cover is the job of `MarkCoverThumbnailPresent`. The test then packs the ranges 0 to 3 and 7 to 256, marks the thumbnail and compares the whole header with one from `EncodeCoverThumbnail`. Packing the middle range first also shows that the order of the ranges does not matter for this picture.

I use the header's named offsets for the two fields and `CoverThumbnail::ByteOffset` for the words, so the new checks lean on the declared layout. The range test names the block in its failure message, and the comparison of depths names the byte, so a failure points at the place that went wrong. The final comparison of whole headers is a plain equality check, since the loop before it already locates a range mistake.

@@ -52,15 +52,19 @@
                   (63U << 16 | 31U << 6) + (16U << 22) + (16U << 27)}),
     [](const ::testing::TestParamInfo<BlockCase>& param_info) { return param_info.param.name; });
 
-CoverImage PictureOf(const test::TestPicture& source) {
-    CoverImage picture = *AllocateCoverImage(source.width, source.height, 24);
+// The cover picture of source at 24 or 32 bits per pixel; its alpha is kept at 32 bits only.
+CoverImage PictureOf(const test::TestPicture& source, int depth = 24) {
+    CoverImage picture = *AllocateCoverImage(source.width, source.height, depth);
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; ++x) {
             const Rgba& p = source.at(x, y);
-            std::uint8_t* out = picture.Row(y) + 3 * x;
+            std::uint8_t* out = picture.Row(y) + picture.BytesPerPixel() * static_cast<std::size_t>(x);
             out[0] = p.r;
             out[1] = p.g;
             out[2] = p.b;
+            if (depth == 32) {
+                out[3] = p.a;
+            }
         }
     }
     return picture;
@@ -106,6 +110,18 @@
     }
 }
 
+// Alpha has no part in the thumbnail: the same colours give the same header at both depths.
+TEST(EncodeCoverThumbnailTest, LeavesAlphaOutAt32Bits) {
+    const test::TestPicture source = test::PatternPicture(512, 512);
+    auto opaque = AllocateDRMHeader();
+    auto with_alpha = AllocateDRMHeader();
+    EncodeCoverThumbnail(opaque.get(), PictureOf(source, 24));
+    EncodeCoverThumbnail(with_alpha.get(), PictureOf(source, 32));
+    for (std::size_t i = 0; i < kHeaderSize; ++i) {
+        ASSERT_EQ(with_alpha->bytes[i], opaque->bytes[i]) << "byte " << i;
+    }
+}
+
 TEST(EncodeCoverThumbnailTest, MarksTheCoverAndTouchesNothingElse) {
     auto header = AllocateDRMHeader();
     for (std::size_t i = 0; i < kHeaderSize; ++i) {
@@ -123,6 +139,30 @@
             ASSERT_EQ(header->bytes[i], before.bytes[i]) << "byte " << i;
         }
     }
+}
+
+// A range of block rows fills its own words alone and does not mark the cover; all the ranges
+// and the mark together give what encoding in one go gives.
+TEST(PackCoverThumbnailRowsTest, PacksA32BitPictureInRanges) {
+    const CoverImage picture = PictureOf(FlatPicture(512, 512, {255, 255, 255, 0}), 32);
+    auto header = AllocateDRMHeader();
+    PackCoverThumbnailRows(header.get(), picture, 3, 7);
+    EXPECT_EQ(LoadLE32(&header->bytes[kCoverPresentOffset]), 0U);
+    EXPECT_EQ(LoadLE32(&header->bytes[kCoverTagOffset]), 0U);
+    for (int bx = 0; bx < 256; ++bx) {
+        for (int by = 0; by < 256; ++by) {
+            const std::uint32_t expected = by >= 3 && by < 7 ? 0x843FFFFFU : 0U;
+            ASSERT_EQ(LoadLE32(&header->bytes[CoverThumbnail::ByteOffset(bx, by)]), expected)
+                << "block " << bx << ", " << by;
+        }
+    }
+
+    PackCoverThumbnailRows(header.get(), picture, 0, 3);
+    PackCoverThumbnailRows(header.get(), picture, 7, 256);
+    MarkCoverThumbnailPresent(header.get());
+    auto whole = AllocateDRMHeader();
+    EncodeCoverThumbnail(whole.get(), picture);
+    EXPECT_TRUE(header->bytes == whole->bytes);
 }
 
 // The way back reads each field from its own bits: a word whose six fields all differ (luma 32,
